The Inspector promises what is connected to each slot and its value at the beat shown, but it keeps that promise only for floats and vectors. A connected string slot shows a link and no value. Uint and matrix slots show no value, connected or not. A selected node that gives a uint, a matrix or a string says nothing about what it gives.

Show these values too. They can be read-only, and a long string need not be spelled out in its row as long as its beginning can be looked at. Float and vector texts, and the fields edited today, must stay as they are.

The gap has three parts in this panel, and all three come from value display being written for one to four floats. ValueSlotRow does the slots, Output does the selected node, and the chain of ValueSlotRow calls in DrawInspector decides which types get a value row at all. Each of them leaves out some types that the graph carries.

In ValueSlotRow, the kString branch draws NodeLink for a connected slot and returns at once. The author sees which node feeds the slot but not the text that arrives. The other branch copies typed.Get() into four floats and prints them after the word "now", so a connected float or vector does show its value.

The chain in DrawInspector tries kFloat, kVec2, kVec3, kVec4 and kString. A uint or matrix slot is refused by all five, because HasValueType compares against exactly one type, and it falls through to the code for slots without a value. That code probably draws just a link. For an unconnected slot the link leads to a private default node that belongs to no document, so it says nothing useful about the number the slot really holds.

Output has the same limit in its first condition: it returns unless the type is kFloat, kVec2, kVec3 or kVec4. A node that computes a matrix is therefore a node without a result as far as the panel is concerned, although its GetValue would hand over the address of one.

I could add more special cases next to the existing ones, but the formatting already exists twice: once as four if constexpr lines in ValueSlotRow and once as a switch in Output. A third type family would double both. I prefer one template, ValueText, that draws a value of any type with a representation worth reading, and I let both places call it. The number of types then grows in one function.

The two existing formats differ slightly, and I want to keep that. Slots put one space between numbers, while Output puts two. Both use four significant digits for up to three numbers and three digits for a vec4. NumbersText therefore takes the lead and the gap as parameters and picks the precision from the count. A slot connected to a vec4 of 0.12345, 1, 2, 3 reads "now 0.123 1 2 3" under the present lines and under the new ones. A vec2 node giving 1.5 and 2 still reads "1.5  2" beside "gives now".

With that in place ValueSlotRow gets simpler. The connected case is the same for each type: link first, then the value now. I move it above the type branches, so the string branch gains its value without code of its own. What remains below deals with defaults only. A slot that is connected to a string node holding hello shows only the link today; it will show the link and then now "hello".

A uint default of 3 will appear as 3, where the present chain has no row for it. I keep uint and matrix defaults read-only. NumberField works on floats, and a float cannot hold every uint32_t exactly, so dragging a large value through it could alter it. I would also have to check how the document editor and the loader treat a uint or a matrix written as a default before offering such an edit. Reading the value is the need here.

A matrix needs sixteen numbers, and a single line of them is unreadable. I lay them out in a small table of four columns, which stays aligned whatever font the panel uses. Matrix stores row r, column c at index 4·r + c, so walking the array in order while the table wraps after four cells puts each row on its own line. The lead goes on a line above when there is one. ImGui allows a table inside a table cell, and each slot row already pushes the slot's name as an id, so two matrix slots do not share table state. I pass ImGuiTableFlags_NoSavedSettings because there is no layout here worth keeping.

Strings need a limit, since a slot can carry a whole shader text. The present code already has a rule for defaults: a text with a line feed or more than 200 bytes is not put into the input field. I name that rule FitsARow and use it for both cases, so a text of exactly 200 bytes on one line is short and one of 201 is long. The size is compared first, which spares the search for a line feed in a long text on every frame. The message for a long default keeps its wording.

A long connected string shows its length, for example "now 1480 characters", and its beginning in a tooltip while the line is hovered. The tooltip holds at most 400 bytes of the text and wraps. The cut must not split a UTF-8 character, so StartOf steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 399 to 401, the byte at 400 is a continuation and the text ends before 399. The copy is made only while the mouse is there.

Output keeps its null check on GetValue before it draws the label. It now turns away only kTexture and kNone: a texture's value is a pointer to a record that the OpenGL layer owns, which has no useful text here. For the rest I use VisitValueType, which the value type header offers for exactly this need, a type known only at run time but wanted at compile time. The cast from the void pointer is safe because a node's value type fixes what its GetValue points to, the same assumption that ValueSlot::Get relies on.

Reading a connected value uses typed.Get(), as the float rows already do. It follows ghosts and falls back to the slot's default when the connected node resolves to nothing or to another type. For an unconnected uint or matrix I read DefaultValue(), which gives the value wherever it is kept and does not force the default node into existence just because somebody looks at the slot.

A test would best lay the panel out for a node with a connected slot of each of these types and check that nothing is asked for, since looking must never edit. The texts worth pinning are a short string in quotes, a 201-byte string shown by length, a uint above 16777216 shown exactly, and the unchanged vec2 and vec4 lines. A matrix with sixteen different entries would confirm that the rows are not transposed. The comment at the top also has to say that uints and matrices are shown and not edited, because it describes defaults as editable in general.

@@ -2,7 +2,9 @@
 // slots: what is connected to it (click: go there) and its value now, at
 // the beat shown. Defaults and a value node's own value are edited in
 // place: numbers dragged, vec3 and vec4 with a colour picker beside, flag
-// slots as a checkbox. An edit is asked for once the field is let go.
+// slots as a checkbox; uints and matrices are shown, not edited. A long
+// string that is connected shows its length, and its start when hovered.
+// An edit is asked for once the field is let go.
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,6 +50,75 @@
     if constexpr (N == kVec4) out[0] = value.x, out[1] = value.y, out[2] = value.z, out[3] = value.w;
 }
 
+// Whether a string is shown whole in its row: one line, not too long.
+bool FitsARow(const std::string& value) {
+    return value.size() <= 200 && value.find('\n') == std::string::npos;
+}
+
+// The first bytes of `text`, at most `most`, cut between two characters.
+std::string StartOf(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Numbers on one line after `lead`, `gap` between them; four of them with
+// a digit less each.
+void NumbersText(const char* lead, const char* gap, const float* numbers, int count) {
+    std::string text = lead;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, count > 3 ? "%.3g" : "%.4g", static_cast<double>(numbers[i]));
+        if (i > 0) text += gap;
+        text += number;
+    }
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// A matrix as four rows of four, below `lead` when there is one.
+void MatrixText(const char* lead, const Matrix& value) {
+    if (*lead != '\0') ImGui::TextUnformatted(lead);
+    const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("matrix", 4, flags)) return;
+    for (float number : value.m) {
+        ImGui::TableNextColumn();  // a new row after the fourth
+        ImGui::Text("%.3g", number);
+    }
+    ImGui::EndTable();
+}
+
+// A string in quotes, or the length of a long one, its start when hovered.
+void StringText(const char* lead, const std::string& value) {
+    if (FitsARow(value)) {
+        ImGui::Text("%s\"%s\"", lead, value.c_str());
+        return;
+    }
+    ImGui::Text("%s%zu characters", lead, value.size());
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextUnformatted(StartOf(value, 400).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A value to read, not to edit, after `lead`; `gap` parts a vector's numbers.
+template <ValueType N>
+void ValueText(const char* lead, const char* gap, const ValueOf<N>& value) {
+    if constexpr (N == kString) {
+        StringText(lead, value);
+    } else if constexpr (N == kMatrix) {
+        MatrixText(lead, value);
+    } else if constexpr (N == kUint) {
+        ImGui::Text("%s%u", lead, static_cast<unsigned>(value));
+    } else {
+        float numbers[4] = {};
+        Floats<N>(value, numbers);
+        NumbersText(lead, gap, numbers, FloatCount(N));
+    }
+}
+
 // Numbers in place; true when they were changed this frame.
 bool NumberField(const std::string& key, int node, int count, const float* now, float speed, bool flag) {
     const bool mine = pending.key == key && pending.node == node;
@@ -132,14 +203,14 @@
 bool ValueSlotRow(StudioPanels::Context& c, int id, const std::string& name, Slot& slot) {
     if (!slot.HasValueType(N)) return false;
     auto& typed = static_cast<ValueSlot<N>&>(slot);
+    if (!typed.IsDefault()) {
+        NodeLink(c, typed.GetHeldNode());
+        ValueText<N>("now ", " ", typed.Get());
+        return true;
+    }
     if constexpr (N == kString) {
-        if (!typed.IsDefault()) {
-            NodeLink(c, typed.GetHeldNode());
-            return true;
-        }
         const std::string& value = typed.DefaultValue();
-        const size_t line = value.find('\n');
-        if (line != std::string::npos || value.size() > 200) {
+        if (!FitsARow(value)) {
             ImGui::TextDisabled("%zu characters (Text shows them)", value.size());
             return true;
         }
@@ -157,17 +228,12 @@
         }
         ImGui::PopID();
         return true;
+    } else if constexpr (N == kUint || N == kMatrix) {
+        ValueText<N>("", " ", typed.DefaultValue());
+        return true;
     } else {
         float now[4] = {};
         Floats<N>(typed.Get(), now);
-        if (!typed.IsDefault()) {
-            NodeLink(c, typed.GetHeldNode());
-            if constexpr (N == kFloat) ImGui::Text("now %.4g", now[0]);
-            if constexpr (N == kVec2) ImGui::Text("now %.4g %.4g", now[0], now[1]);
-            if constexpr (N == kVec3) ImGui::Text("now %.4g %.4g %.4g", now[0], now[1], now[2]);
-            if constexpr (N == kVec4) ImGui::Text("now %.3g %.3g %.3g %.3g", now[0], now[1], now[2], now[3]);
-            return true;
-        }
         const float range = typed.rangeMax - typed.rangeMin;
         NumberField(name, id, FloatCount(N), now, range > 0 ? range / 200.0f : 0.01f,
                     N == kFloat && IsFlagSlot(name));
@@ -191,22 +257,17 @@
 // What a node that gives a value (a spline, arithmetic) gives now.
 void Output(Node& node) {
     const ValueType type = node.GetValueType();
-    if (type != kFloat && type != kVec2 && type != kVec3 && type != kVec4) return;
+    // A texture is the OpenGL layer's record: nothing to read here.
+    if (type == kTexture || type == kNone) return;
     const void* value = node.GetValue();
     if (value == nullptr) return;
-    float now[4] = {};
-    if (type == kFloat) Floats<kFloat>(*static_cast<const ValueOf<kFloat>*>(value), now);
-    if (type == kVec2) Floats<kVec2>(*static_cast<const ValueOf<kVec2>*>(value), now);
-    if (type == kVec3) Floats<kVec3>(*static_cast<const ValueOf<kVec3>*>(value), now);
-    if (type == kVec4) Floats<kVec4>(*static_cast<const ValueOf<kVec4>*>(value), now);
     ImGui::TextUnformatted("gives now");
     ImGui::SameLine(120);
-    switch (FloatCount(type)) {
-    case 1: ImGui::Text("%.4g", now[0]); break;
-    case 2: ImGui::Text("%.4g  %.4g", now[0], now[1]); break;
-    case 3: ImGui::Text("%.4g  %.4g  %.4g", now[0], now[1], now[2]); break;
-    default: ImGui::Text("%.3g  %.3g  %.3g  %.3g", now[0], now[1], now[2], now[3]); break;
-    }
+    VisitValueType(type, [value](auto code) {
+        constexpr ValueType N = decltype(code)::value;
+        if constexpr (N != kTexture && N != kNone)
+            ValueText<N>("", "  ", *static_cast<const ValueOf<N>*>(value));
+    });
 }
 
 }  // namespace
@@ -256,6 +317,7 @@
             ImGui::PushID(name.c_str());
             if (!(ValueSlotRow<kFloat>(c, id, name, slot) || ValueSlotRow<kVec2>(c, id, name, slot) ||
                   ValueSlotRow<kVec3>(c, id, name, slot) || ValueSlotRow<kVec4>(c, id, name, slot) ||
+                  ValueSlotRow<kUint>(c, id, name, slot) || ValueSlotRow<kMatrix>(c, id, name, slot) ||
                   ValueSlotRow<kString>(c, id, name, slot))) {
                 if (slot.IsMulti()) {
                     // A graph's thousands of nodes are the Outline's to list.
